The udev port tests cannot tell an adapter that kept its number from one that was numbered again. The adapter is always the only one in an empty port map, so it is COM1 either way, and losing its link on unplugging would go unnoticed. Please cover an adapter whose link already holds a number other than the lowest free one: listed in one USB socket and then in another, while udevd is still setting it up and afterwards, and in the output of `ports --watch --assign`. Also check that the link outlives an unplug. Existing checks stay.

The case that moves the adapter between sockets reads the link COM1, pulls the adapter, sees an empty list, plugs the adapter into the second socket and finally checks that COM2 does not exist. That is meant to show that the number belongs to the adapter and not to the socket. The port map starts empty in these cases, though, and an adapter without a link gets the lowest free number, so COM1 is the result on more than one path.

Suppose the enumeration deleted a link as soon as its target was gone. After the pull the map would be empty, the second plug-in would make COM1 again with the same by-id target, and COM2 would still be absent. Those checks would pass although the number had been lost and handed out afresh. With a second device around, the user could see the two swap numbers after both were pulled and plugged in again in the other order.

The direct remedy for that case is to read the link again between the pull and the second plug-in. The list is already known to be empty there, so an enumeration has just run over a map whose only link has no target. For the example above, the present checks accept the deleted link, while a read of COM1 at that moment fails. This costs one expectation and leaves the rest of the case alone.

That alone does not show that a number in the map is used when it differs from what would be assigned. For this I want the adapter to hold COM5 while COM1 stays free. If the map is honoured, the list says COM5; if the adapter is numbered anew, it says COM1. The two behaviours then give different values, which the present setup never achieves.

There are two ways to get there. I could plug the adapter in, list it, rename COM1 to COM5 and pull it, or I could put the link into the map before the adapter is ever plugged in. I prefer the second. It needs no extra uevents, leaves both sockets unused for the case itself, and stands for a map kept from an earlier run. The link has the same by-id target that the existing checks expect from the program, so it should be treated like one of the program's own. The setup goes into the fixture as `NumberAdapter`, next to `AdapterPath`, which spells that target once for the new code.

The first new case lists the map with only the unresolved link and expects no ports, because a link whose target does not exist is not a present port. Plugged into the first socket, the adapter must be ttyUSB0 with COM5 as both its `portName` and the number in its friendly name. After a pull and a plug-in at the second socket it must be ttyUSB1, still with COM5. At the end the COM5 link must still have its by-id target, and COM1 must not have been made.

For that last check I use `fs::is_symlink` and not `fs::exists`. `fs::exists` follows the link, so a COM1 left behind with a missing target would look absent. This matters most in the udev case, where the by-id name does not exist yet during the first look. A stray COM1 pointing at it is just what the check has to catch.

The udev setup deserves its own case, because that wait exists to keep a number from being tied to a passing tty name. The existing case ends with an adapter that had no number and became COM1. An adapter that already has COM5 adds a different risk: the kernel's device is there, its link does not resolve yet, and code that overlooked the wait could take it for an unnumbered device and give it COM1. So I expect an empty list and no COM1 before `FinishUdev`, and COM5 with still no COM1 after it.

The command-line watch has the same ambiguity, since its existing case reads the removal of COM1 from the output. With COM5 in the map, the same sequence must log COM5 on arrival and on removal. I wait for the second thread before plugging in, so that the arrival is news and not part of the starting point, and I set `NO_COLOR` only around the start of the child so that the messages can be matched as plain text. The in-process watcher takes its names from the same kind of enumeration, so I do not repeat its callback and locking for COM5.

All of this depends on documented behaviour: a link keeps the number for a later plug-in, and only a device without a link gets a new one. No program code has to change, and the existing expectations remain as they are. The new cases use the fixture's own temporary map, so they can run beside the others. They also skip outside umockdev-wrapper like the rest, because `SetUp` decides that for the whole fixture.

@@ -44,6 +44,15 @@
     return ports;
   }
 
+  // What the adapter's link in the port map points at.
+  static fs::path AdapterPath() { return fs::path("/dev/serial/by-id") / kAdapterById; }
+
+  // Numbers the adapter before it is plugged in, as a map kept from an earlier
+  // run does. With COM1 free, a higher number can only come from this link.
+  void NumberAdapter(int portNumber) {
+    fs::create_symlink(AdapterPath(), map_.link(portNumber));
+  }
+
   std::optional<testing::UsbSerialTestbed> adapter_;
   testing::TempPortMap map_;
 };
@@ -60,12 +69,35 @@
 
   adapter_->Pull();
   EXPECT_TRUE(List().empty());
+  // The link holds the number while the adapter is away.
+  EXPECT_EQ(fs::read_symlink(map_.link(1)), AdapterPath());
 
   adapter_->PlugIn(kSecondSocket);
   ports = List();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].friendlyName, "FT232 Serial (UART) IC — ttyUSB1 (COM1)");
   EXPECT_FALSE(fs::exists(map_.link(2)));
+}
+
+// COM1 is free all along: an adapter numbered anew would get it.
+TEST_F(UdevPortsTest, AnAdapterIsListedUnderTheNumberItsLinkHolds) {
+  NumberAdapter(5);
+  EXPECT_TRUE(List().empty());
+
+  adapter_->PlugIn(kFirstSocket);
+  std::vector<PortDevice> ports = List();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].portName, "COM5");
+  EXPECT_EQ(ports[0].friendlyName, "FT232 Serial (UART) IC — ttyUSB0 (COM5)");
+
+  adapter_->Pull();
+  adapter_->PlugIn(kSecondSocket);
+  ports = List();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].portName, "COM5");
+  EXPECT_EQ(ports[0].friendlyName, "FT232 Serial (UART) IC — ttyUSB1 (COM5)");
+  EXPECT_EQ(fs::read_symlink(map_.link(5)), AdapterPath());
+  EXPECT_FALSE(fs::is_symlink(map_.link(1)));
 }
 
 // Where udevd runs, a device the kernel has made shows only once udevd has
@@ -85,6 +117,25 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].friendlyName, "FT232 Serial (UART) IC — ttyUSB0 (COM1)");
   EXPECT_EQ(fs::read_symlink(map_.link(1)), fs::path("/dev/serial/by-id") / kAdapterById);
+}
+
+// Until udevd has made the by-id name, the adapter's link leads nowhere; the
+// adapter must not be taken for one without a number.
+TEST_F(UdevPortsTest, ANumberedAdapterWaitsForUdevToo) {
+  NumberAdapter(5);
+  testing::TempDir udevRun{"corvane-udev"};
+  const SysfsRoots roots{.udevControl = udevRun.path() / "control"};
+  std::ofstream(roots.udevControl).put('\n');
+
+  adapter_->PlugIn(kFirstSocket, /*udevDone=*/false);
+  EXPECT_TRUE(List(roots).empty());
+  EXPECT_FALSE(fs::is_symlink(map_.link(1)));
+
+  adapter_->FinishUdev();
+  const std::vector<PortDevice> ports = List(roots);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].portName, "COM5");
+  EXPECT_FALSE(fs::is_symlink(map_.link(1)));
 }
 
 // The rescan is put off for an hour, so that whatever is reported came from
@@ -133,5 +184,19 @@
   EXPECT_EQ(watch.Wait(), 0);
 }
 
+TEST_F(UdevPortsTest, PortsWatchLogsTheNumberTheLinkHolds) {
+  NumberAdapter(5);
+  setenv("NO_COLOR", "1", 1);
+  testing::ChildProcess watch(testing::kCorvaneProgram, {"ports", "--watch", "--assign"});
+  unsetenv("NO_COLOR");
+  ASSERT_TRUE(watch.WaitForThreads(2)) << watch.output();
+  adapter_->PlugIn(kFirstSocket);
+  EXPECT_TRUE(watch.ReadUntil("Добавлен порт: COM5\n")) << watch.output();
+  adapter_->Pull();
+  EXPECT_TRUE(watch.ReadUntil("Удалён порт: COM5\n")) << watch.output();
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
